The encoder stress test covers a publisher that takes packets when it gets round to it, so whether a low-latency bus ever loses a packet is left to thread timing. Please cover a publisher that takes nothing while low-latency buses are being fed. Drops must then certainly happen, the encoders must not wait for the publisher, and the drop counter must account for what is missing.

The header comment says that every packet is accounted for, but it also describes a publish-loop stand-in that takes packets when it gets round to it. Whether a packet queue ever fills therefore depends on the scheduler. The closing RTP check accepts any positive step that is a multiple of 960, so a run in which every step is exactly 960 passes. Such a run shows no dropped packet between those received, and the accounting of drops may go untested without anyone noticing.

I want a case where drops follow from the arithmetic. Two low-latency buses, one mono and one stereo, each get 200 frames of 480 samples, and the test takes no packet until both feeders have finished. The low-latency packet queue holds 2 packets and the frame queue holds 2 frames. When a feeder returns, its encoder has taken at least 198 frames, which should make roughly 98 packets of 960 samples. With room for only 2 of them, drops cannot be zero. If the run encodes 100 packets and the test receives 2, the counter has to say 98.

The feeders use `send_waiting` here, although a real low-latency feeder drops frames rather than waits. If they dropped frames too, a slow encoder might see too few frames to overflow its packet queue, and the case would depend on timing again. Waiting on the frame queue also pins down the other half of the contract: an encoder that waited for the stalled publisher would stop taking frames, and the feeder would never finish. That failure would show as a hang, just as the header comment already says of a lost wake-up. I prefer a separate case to a stall inside the existing publish loop, because the existing mix of buses then keeps its own timing.

Once the feeders are joined, `close_and_collect` closes the input, drains the packets and joins the encoder thread, so the counters are final when I read them. I expect at least a full queue of packets, a positive drop count, no processing failures, and an encoded total equal to received plus dropped. I do not require exactly 100 encoded packets, because that figure rests on how the encoder treats its input in low-latency mode, which still has to be checked.

The RTP check needs care, because packets may be missing between the first and the last one received. I take the span between those two, require it to be a multiple of 960, and require that the packets it covers do not exceed the encoded total. For timestamps 0 and 960 the span covers 2 packets. If a late packet at 98 times 960 also gets through, the span covers 99, which still fits within 100 encoded. The header comment needs a sentence about the stalled publisher, since it describes what the tests here exercise.

@@ -2,6 +2,8 @@
 // when it gets round to it, and counter readers all running at once; every packet is accounted for.
 // The feeders pause now and then, so that the encoders fall asleep on their frame channels and are
 // woken by the next frame or by the channel's close: a lost wake-up would hang a bus.
+// A second case stalls the publisher outright, so that low-latency encoders have to drop packets;
+// one that waited for the publisher instead would hang its feeder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,5 +112,40 @@
     }
 }
 
+TEST(EncoderThreadStress, StalledPublisherMakesLowLatencyBusesDropAndCountPackets) {
+    constexpr std::size_t frames = 200;  // 10 ms each, far more than both queues hold
+    std::vector<std::unique_ptr<testing::EncoderRun>> runs;
+    std::vector<std::thread> feeders;
+    for (const RelayEncoderProfile profile : {RelayEncoderProfile::Mono, RelayEncoderProfile::Stereo}) {
+        runs.push_back(std::make_unique<testing::EncoderRun>(encoder_config(profile), true,
+                                                             packet_queue_capacity(false),
+                                                             frame_queue_capacity(false)));
+        // Waits for room, so that every frame reaches the encoder and only packets can be lost.
+        feeders.emplace_back([&run = *runs.back(), channels = channel_count(profile)] {
+            for (std::size_t k = 0; k < frames; ++k) {
+                ASSERT_TRUE(run.send({.samples = sine(440, 0.5, 480, channels, k * 480),
+                                      .sequence = k, .timestamp_ns = 1 + k * 10'000'000,
+                                      .channels = channels}));
+            }
+        });
+    }
+    // No packet is taken until the feeders are through.
+    for (auto& feeder : feeders) feeder.join();
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto received = runs[i]->close_and_collect();
+        const auto counters = runs[i]->counters->snapshot();
+        ASSERT_GE(received.size(), packet_queue_capacity(false));
+        EXPECT_GT(counters.publisher_queue_drops_total, 0U);
+        EXPECT_EQ(counters.packets_encoded_total, received.size() + counters.publisher_queue_drops_total);
+        EXPECT_EQ(counters.processing_failures_total, 0U);
+        // RTP time covers no more packets than were encoded.
+        const std::uint64_t span = received.back().rtp_timestamp - received.front().rtp_timestamp;
+        EXPECT_EQ(span % 960, 0U);
+        EXPECT_LE(span / 960 + 1, counters.packets_encoded_total);
+    }
+}
+
 }  // namespace
 }  // namespace tindervox_relay::audio
